window_picture can only photograph the main window. The about box and the size list are also part of what a user sees, but there is no way to get a picture of either with its frame, so the documentation cannot show them the same repeatable way. Let the tool take the about box with `--about`, or the size list with `--size-list=LIST.TXT`, filled from the given list file. A list file that does not exist should be refused, and so should asking for both dialogs at once. Pictures of the main window must come out as they do today.

The tool loads a settings file, optionally clicks おまかせ配置 and ロック画面の目安, and then grabs one rectangle of the screen. That rectangle is always `window.frameGeometry()`, where `window` is the `Form1`. The grabbing code sits directly in `main` and refers to that one variable, so nothing else can be photographed. The argument check closes the door as well: `flags.size()` must equal `int(guide) + int(arrange)`, so any other flag ends in the usage message.

The two dialogs can be reached without inventing a new route. The about box and the size list are commands of the window, `AboutCommand` and `SizeListCommand`, and the load step already finds its button by the object name `Command1(%1)`. `Form1` runs its dialogs through the `Dialogs` object it is given, which here is `test::FakeDialogs`. Its `runModal` shows the dialog, hands it to `onModal` if that is set, and closes it afterwards if it is still visible. The moment inside `onModal` is therefore exactly when the dialog is up and can be photographed.

I considered constructing the dialogs in the tool instead. That would bypass the window's own command, so the picture could differ from what a user gets after pressing the button, and it would tie the tool to dialog classes it has no other reason to know. Clicking the button keeps the same approach as the rest of the tool, where every step goes through a control.

The grabbing code has to serve two widgets, so I move it into a function, `takePicture`, that takes a `QWidget` reference and returns the image. It keeps the wait of up to 5000 ms for a frame, the warning when no window manager framed the window, and the loop of at most 50 grabs that stops as soon as two in a row are equal. For the main window the sequence of waits and grabs is the same as now. I leave the behaviour after the fiftieth grab alone, because the last grab is saved today and this work has no need to change that.

The dialog needs one wait that the main window has already had by then. `runModal` calls `show()` and then `onModal` immediately, so the dialog may not be on the screen yet. I wait for `QTest::qWaitForWindowExposed` on the dialog with the same 20000 ms limit that the main window gets, and take the picture only if that succeeds. The waits inside `onModal` process events, so the dialog can be drawn and framed even though `runModal` has no nested event loop of its own.

If the dialog is never exposed, or the command ends before it opens one, the image stays null. `Form1` ends a failed command silently, so the tool cannot rely on an error reaching it from the click. Checking `shot.isNull()` after the click covers both situations with one message, and nothing is written to the output path.

The size list needs its data. `Form1` reads list.txt from the program's folder or from the installed data folder, and for this tool the program's folder is probably a build directory without that file. `setSizeListFile` exists for choosing another file, so the flag carries the path: `--size-list=LIST.TXT`. Passing an empty string to `setSizeListFile` is its documented default, so I can call it unconditionally without affecting other runs. I also check with `QFileInfo` that the path names a file before the window is made, because a picture of an empty list would otherwise be an easy mistake to miss.

The flag's value is attached with an equals sign rather than given as a separate argument. The present check counts recognised flags against `flags.size()`, and that scheme rejects unknown and repeated flags at no extra cost. An attached value keeps each flag a single argument, so the scheme survives. The pattern `^--size-list=.` requires at least one character after the sign, and `section(u'=', 1)` returns everything after the first sign, so a path that itself contains an equals sign stays whole.

Take `--about` as the only flag. Under the present lines `flags.size()` is 1 while both booleans are false, so 1 is compared with 0 and the tool prints its usage and returns 1. With the new check `about` is true, the sum is 1, and the run goes on to click `Command1(99)` and save the dialog's picture. With `--guide` alone the sum is 1 before and after, no dialog is asked for, and `takePicture(window)` takes the same picture as now.

Take `--about --size-list=sizes.txt` next. Both are recognised and the count matches at 2, so the count alone would let the pair through, and one of the two would have to win silently. There is only one output file, so I reject the pair explicitly. Two `--size-list=` arguments need no rule of their own: `sizeList` is true only when exactly one matches, so the sum is 0 against a size of 2 and the usage message appears.

`--guide` and `--arrange` remain accepted beside a dialog. They change the main window behind it and are harmless, and refusing them would only add a rule. The comment at the top of the file and the usage text both list the arguments, so both have to mention the new flags, and the comment should say that the dialog is taken in place of the window.

A check under Xvfb with a window manager should pin down three outcomes: `--about` writes a picture the size of the dialog's frame, not of the main window's; `--size-list=` with a real list shows its entries; and a missing list file returns 1 without writing a picture. It is also worth comparing a plain run with one from the present tool, since the main window's picture must not change. What still has to be confirmed is that the window manager places the dialog above the main window, because the grab reads the screen; that is probably so, since the dialog is shown as application modal.

@@ -5,9 +5,12 @@
 // runs it under Xvfb with a window manager.
 //
 //   window_picture SETTINGS.SET YYYY-MM-DD WIDTHxHEIGHT OUT.png [--guide] [--arrange]
+//                  [--about | --size-list=LIST.TXT]
 //
 // With --guide, ロック画面の目安 is turned on before the picture is taken;
-// with --arrange, おまかせ配置 is clicked.
+// with --arrange, おまかせ配置 is clicked. With --about or --size-list, the
+// window's button opens the about box, or the size list read from LIST.TXT,
+// and that dialog and its frame are taken in place of the window.
 
 #include "resources/app_identity.h"
 #include "support/fake_dialogs.h"
@@ -16,11 +19,14 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include <chrono>
@@ -32,6 +38,30 @@
 {
     std::fprintf(stderr, "window_picture: %s\n", qPrintable(message));
     return 1;
+}
+
+// A shown window, the main one or a dialog, and its frame, taken from the
+// screen once they are drawn and stay the same.
+QImage takePicture(QWidget &window)
+{
+    // The window manager frames the window a moment after it is shown;
+    // without one, the window is taken alone.
+    const auto framed = [&window] { return window.frameGeometry() != window.geometry(); };
+    if (!QTest::qWaitFor(framed, 5000))
+        std::fprintf(stderr, "window_picture: no window manager framed the window\n");
+    QImage shot;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        QTest::qWait(100);
+        const QRect frame = window.frameGeometry();
+        const QImage next = window.screen()
+                                ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                                .toImage()
+                                .convertToFormat(QImage::Format_RGB888);
+        if (!shot.isNull() && next == shot)
+            break;
+        shot = next;
+    }
+    return shot;
 }
 
 } // namespace
@@ -49,9 +79,17 @@
     const QStringList flags = arguments.mid(5);
     const bool guide = flags.contains(u"--guide");
     const bool arrange = flags.contains(u"--arrange");
-    if (arguments.size() < 5 || flags.size() != int(guide) + int(arrange))
+    const bool about = flags.contains(u"--about");
+    const QStringList lists = flags.filter(QRegularExpression(QStringLiteral("^--size-list=.")));
+    const bool sizeList = lists.size() == 1;
+    if (arguments.size() < 5 || (about && sizeList)
+        || flags.size() != int(guide) + int(arrange) + int(about) + int(sizeList))
         return fail(QStringLiteral(
-            "usage: window_picture SETTINGS.SET YYYY-MM-DD WIDTHxHEIGHT OUT.png [--guide] [--arrange]"));
+            "usage: window_picture SETTINGS.SET YYYY-MM-DD WIDTHxHEIGHT OUT.png [--guide] [--arrange]"
+            " [--about | --size-list=LIST.TXT]"));
+    const QString listFile = sizeList ? lists.front().section(u'=', 1) : QString();
+    if (sizeList && !QFileInfo(listFile).isFile())
+        return fail(QStringLiteral("no size list %1").arg(listFile));
     const QDate today = QDate::fromString(arguments[2], Qt::ISODate);
     const QRegularExpressionMatch size
         = QRegularExpression(QStringLiteral(R"(^(\d+)x(\d+)$)")).match(arguments[3]);
@@ -61,6 +99,7 @@
     test::FakeDialogs dialogs;
     dialogs.fileAnswers.push_back(arguments[1]);
     Form1 window(dialogs, [today] { return today; });
+    window.setSizeListFile(listFile);
     window.resize(size.captured(1).toInt(), size.captured(2).toInt());
     window.show();
     if (!QTest::qWaitForWindowExposed(&window, 20000))
@@ -85,22 +124,22 @@
         toggle->click();
     }
 
-    // The window manager frames the window a moment after it is shown;
-    // without one, the window is taken alone.
-    const auto framed = [&window] { return window.frameGeometry() != window.geometry(); };
-    if (!QTest::qWaitFor(framed, 5000))
-        std::fprintf(stderr, "window_picture: no window manager framed the window\n");
     QImage shot;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        QTest::qWait(100);
-        const QRect frame = window.frameGeometry();
-        const QImage next = window.screen()
-                                ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB888);
-        if (!shot.isNull() && next == shot)
-            break;
-        shot = next;
+    if (about || sizeList) {
+        const int command = about ? AboutCommand : SizeListCommand;
+        auto *button = window.findChild<QPushButton *>(QStringLiteral("Command1(%1)").arg(command));
+        if (!button)
+            return fail(QStringLiteral("no button Command1(%1)").arg(command));
+        // The dialog is up only while the click runs, so it is taken there.
+        dialogs.onModal = [&shot](QDialog &dialog) {
+            if (QTest::qWaitForWindowExposed(&dialog, 20000))
+                shot = takePicture(dialog);
+        };
+        button->click();
+        if (shot.isNull())
+            return fail(QStringLiteral("the dialog was never shown"));
+    } else {
+        shot = takePicture(window);
     }
     if (!shot.save(arguments[4]))
         return fail(QStringLiteral("cannot write %1").arg(arguments[4]));
